Make the back key work on the how-to pages. Today, when the key is pressed in a stage while the how-to overlay shows, it ignores the overlay and brings up the back-to-title dialog. A player who wants to reread the previous page, or just put the instructions away, is asked about leaving the stage instead. The key should go back one page, and on the first page it should close the overlay as its close button does. A press while the overlay is still opening or closing should do nothing. With no overlay showing, the key should offer the title as before.

In back_key_F the states tsuujou, himitsu and kyouzon share one case, which plays "egg_go" and sends title_dialog to "on". That case looks at nothing except game_joutai. The how-to overlay has no screen state of its own, because GameJoutai has no value for it, so an open overlay probably leaves the state at that of the stage beneath. The key then behaves as if the player were looking at the bare stage.

The result is awkward because the how-to is the thing in front of the player, and it has several pages. The back key normally means undoing the last step, and here the last step is turning a page or opening the instructions. Offering to leave the stage answers a question the player did not ask, and it puts a dialog on screen together with the overlay.

What I need is already declared in core/how_to.h. HowToPanel is the footer child how_to, with the public frame constants kPreOn, kOn and kOff. Its pages are the child ppp, a HowToPages whose page() counts from 0 and whose turn() moves by a number of pages within the pages there are. The open overlay also has a close_btn. I therefore need no new member on GameRoot and no change to any header, and two file-local functions are enough. footer.h already pulls how_to.h in, but I include it directly because this file now uses its classes by name.

I considered adding a screen state for the overlay, which would match how the switch handles the other screens. That would mean changing the enum, its text form and whatever code opens and closes the overlay, which is far more than this behaviour needs. Reading the panel's frame gives the same answer without a second record that could disagree with it. The root also keeps how_to_on, but that says only whether the overlay is open, and I need to tell opening, open and closing apart as well.

I put the check inside the case the three stages share, not ahead of the switch. The how-to's tap shield reaches only down to the footer's row, so the sound button and the other menu can probably still be opened while the pages show. Whatever was opened last should close first. The sound panel is already dealt with before the switch, and the other menu has its own state, sonota, so both keep their turn ahead of the pages. The dialog and the busy states also keep their own cases, so the overlay can't take a press meant for them.

All three stages get the check, although the menu's how-to entry offers the pages in the normal stage alone. If the overlay were ever still showing when another stage is up, the key would deal with it there too. When it isn't showing, shownHowTo returns nullptr and the case goes on to "egg_go" and title_dialog exactly as it does now.

The overlay takes the key from kPreOn, frame 3, onwards. Frame 2 is its closed rest, and frame 1 comes before it has chosen where to go, so neither counts as showing. Within that range the pages respond from kOn, 16, up to but not including kOff, 20. Outside those frames the overlay is moving, and the press is used up without effect. This matters for a quick double press on the first page: the first press closes the pages, and without this rule the second would raise the title dialog during the closing motion.

Turning a page plays "f_push", the effect this function already uses when the key steps back from sonota_hikitsugi2. On the first page I run the close button's own handler through pressButton, as the inquiry and transfer screens do here, so closing by key and closing by tap can't drift apart. I add no sound there, since any sound is the handler's business. If the button isn't listening yet, pressButton returns false and the press simply has no effect.

Take state tsuujou with the panel at frame 16 and page() at 2. Today a press plays "egg_go" and title_dialog goes to "on". With the check, the press plays "f_push", page() becomes 1, and title_dialog is left alone. A second press brings page() to 0, a third runs the handler of close_btn, and once the panel is back at frame 2 a fourth press offers the title. If the panel is instead at frame 8, still opening, a press today raises the dialog, whereas with the check it changes nothing.

An empty page set, which happens when the text file could not be read, needs no special handling. The page index starts at 0, so the key goes straight to the close button. I look ppp up with findAs, which is silent, and if it is missing the key also falls through to closing. The player is therefore never stuck behind an overlay that has no pages.

A test should open the overlay in the normal stage, turn forward, and check that each press lowers page() by one while title_dialog stays put. It should then check that a press on the first page starts the closing, that presses at an opening and a closing frame do nothing, and that a press with the panel at rest still opens title_dialog. One more case should have the sound panel open over the pages and confirm that the panel closes while the page stays the same. Existing tests that press the key in a stage with the overlay up would behave differently, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The hardware back key, by screen state, and the app losing and regaining
-// focus.
+// focus. Over the how-to pages the key goes back through the pages before it
+// offers the title.
 #include "core/footer.h"
+#include "core/how_to.h"
 #include "game/game_root.h"
 #include "core/sound.h"
 #include "core/ui_parts.h"
@@ -9,11 +11,41 @@
 
 namespace velk {
 
+namespace {
+
+// The how-to overlay while any of it shows: opening, open or closing. nullptr
+// while it rests closed, and before its first cue has chosen where it goes.
+HowToPanel* shownHowTo(const GameRoot& root) {
+  auto* howTo = root.findAs<HowToPanel>("footer.how_to");
+  if (!howTo || howTo->currentFrame() < HowToPanel::kPreOn) return nullptr;
+  return howTo;
+}
+
+// The back key over the how-to overlay: one page back, and from the first
+// page the overlay closes, as its own button closes it. While it is still
+// opening or already closing the key does nothing, so that a quick second
+// press does not bring up the title dialog over the moving overlay.
+void howToBack(GameRoot& root, HowToPanel& howTo) {
+  const int frame = howTo.currentFrame();
+  const bool open = frame >= HowToPanel::kOn && frame < HowToPanel::kOff;
+  if (!open) return;
+  auto* pages = howTo.findAs<HowToPages>("ppp");
+  if (pages && pages->page() > 0) {
+    root.se_F("f_push");
+    pages->turn(-1);
+    return;
+  }
+  pressButton(howTo.at("close_btn"));
+}
+
+}  // namespace
+
 void GameRoot::back_key_F() {
   // The system's own handling of the key is always suppressed: the front end
   // hands the key to the stage and does nothing else with it.
   if (GameServices_BackKey()) return;  // a view of the game services was open
-  // An open sound panel closes first, as its own button closes it.
+  // An open sound panel closes first, as its own button closes it. It may be
+  // open over the how-to pages, whose turn comes with the stages below.
   if (game_joutai != GameJoutai::kinshi) {
     if (auto* sound = findAs<SoundButton>("footer.f_sound"); sound && sound->currentLabel() == "on") {
       sound->close_F();
@@ -47,6 +79,12 @@
     case GameJoutai::tsuujou:
     case GameJoutai::himitsu:
     case GameJoutai::kyouzon:
+      // The how-to pages have no screen state of their own: they show over a
+      // stage, and the title is offered only once they are gone.
+      if (HowToPanel* howTo = shownHowTo(*this)) {
+        howToBack(*this, *howTo);
+        break;
+      }
       se_F("egg_go");
       at("title_dialog").gotoAndStop("on");
       break;
@@ -64,7 +102,8 @@
       break;
     // The key does nothing while the game is busy, over the back-to-title
     // dialog, during a draw, and in the game services' views (closed above
-    // while they are open).
+    // while they are open). (In a stage it also does nothing while the how-to
+    // overlay opens or closes: howToBack.)
     case GameJoutai::kinshi:
     case GameJoutai::dialog_title:
     case GameJoutai::gacha_now:
